When GMemory has to copy a caller's bitmap or stretch a picture, and the bitmap for that cannot be created or filled, the constructor carries on. The canvas then reports device type 2 and the requested size, although it holds no usable picture, and a loaded picture has already been deleted. Such a canvas should end up empty, with a null DC, device type 0 and size 0, just as when no picture was found. The same applies when no DC can be made for the canvas. Canvases that succeed today must keep their size and pixels, and the caller's bitmap must stay untouched.

The constructor turns an image source into a canvas in stages, and it writes to the members at every stage. The loader chain receives `_nMemWidth` and `_nMemHeight` directly, the first bitmap goes into `_pMemBitmap`, and the copy and stretch blocks then replace `_pBitmapDC`, `_pMemBitmap` and `_pMemBitmapOld` in turn. Nothing after the first `if (bmp)` asks whether a later stage worked.

The weak points are the two calls to `CreateCompatibleBitmap` inside that branch. One makes the copy of a caller's bitmap, the other makes the stretched bitmap. If either returns null, the following `SelectObject` and blit have nothing to work with, but the code still hands the new DC and the null bitmap to the members. It then sets the mapping, sets `_nDeviceTyp` to 2 and creates the `Graphics`.

The stretch block makes this worse, because it deletes the old `_pMemBitmap` without checking that `stretched` exists. A picture that loaded correctly is therefore gone, and what remains is a DC that claims the new size. Later drawing probably goes nowhere, and a save probably produces either nothing or a wrong picture, with no hint that the constructor is where it went wrong.

The blank canvas already behaves better. With the number 2, a failed `CreateCompatibleBitmap` leaves `bmp` null, so the constructor takes the else branch and the canvas stays empty. The header also describes an empty canvas as one with a null `getMemoryDc()` and device type 0. I want the copy and stretch failures to give that same answer, since callers already have a way to recognise it.

The simplest repair is a null check in each block. I decide against it because each check would have to unwind a different mix of DCs, old selections and members that are already assigned. The real cause is that the members describe a canvas before it is finished. So I do the picture work on locals and assign the members only when both the final bitmap and its DC exist.

The copy and the stretch are nearly the same operation: select the source into one DC, create a target in another, blit, and restore the selections. I put this into one helper, `bitmapOfSize`, in the anonymous namespace. It only reads the bitmap it is given and returns either a filled new bitmap or null. Ownership stays with the constructor, which is the only place that knows whether the bitmap belongs to the caller.

The helper keeps `BitBlt` for equal sizes and `StretchBlt` with `COLORONCOLOR` for different ones, so the blit operations are the ones used today. It takes the `BOOL` result of the blit into account as well, because a bitmap that was created but never filled is no more a picture than a null one. In that case it deletes the new bitmap after both DCs are gone and returns null.

A caller's bitmap that also needs stretching currently goes through two bitmaps: a full-size copy, then the stretched one. With the helper it is stretched straight from the caller's bitmap in one step. That saves the intermediate copy, and the pixels should be the same, because the copy is a plain `SRCCOPY` of the same pixels. The caller's bitmap is selected, read and deselected, and `DeleteObject` is called on the source bitmap only when `callersBitmap` is false.

Take a 300 x 200 picture file requested at width 600 and height 0. Today the height becomes 200, the sizes differ, and the result is a 600 x 200 canvas. In the new code `picWidth` is 300 and `picHeight` is 200, `height` becomes 200, the helper stretches to 600 x 200, and the members receive 600 and 200. For a caller's bitmap of 300 x 200 with both sizes 0, the helper makes a 300 x 200 copy with `BitBlt`, which matches the present copy block.

Now take the same 300 x 200 picture requested at 100000 x 100000, and suppose `CreateCompatibleBitmap` refuses that size, which is likely at about 40 GB of 32-bit pixels. Today the members say 100000 x 100000, the loaded bitmap is deleted, `_pMemBitmap` is null and the device type is 2. In the new code the helper returns null, the loaded bitmap is released, and `bmp` becomes null. No DC is made for the canvas, so `_nMemWidth`, `_nMemHeight` and the device type keep their initial 0.

The DC of the canvas itself needs the same care. If `CreateCompatibleDC` returns null after the bitmap is ready, the present code still sets the device type to 2. The new code creates `canvasDc` before touching any member. Without it the bitmap is deleted and the canvas stays empty. By that point `bmp` can only be the canvas's own bitmap, so this deletion can never reach a caller's handle.

The else branch also changes its purpose. Today it resets the two size members, because the loader may have written them even when it returned no bitmap. Once the loader writes into `picWidth` and `picHeight`, there is nothing to reset, and that branch is only needed to release a bitmap that has no DC. The comment on the loader has to name the new locals too.

The order of the final steps matters and stays as it is. `setUpward` depends on the final size, so it still runs after the sizes are known, followed by the device type, the `Graphics` and the optional `paintNew()`. Subclasses such as `PrnMemGraph` ask for a blank 1000 x 1000 canvas without initial painting. For them the picture size equals the requested size and the bitmap is not the caller's, so they skip the helper and keep the bitmap created for them.

Tests should pin down the successful cases first: a caller's bitmap at its own size, a caller's bitmap stretched, and a picture with only one dimension given, each checked for size and pixels, with the caller's bitmap compared before and after. A failure test can stretch a small caller's bitmap to a size the platform layer refuses, then expect a null `getMemoryDc()`, device type 0 and both sizes 0. Which size is refused still has to be checked in the gdi layer, so that the test does not end up allocating gigabytes.

@@ -16,6 +16,36 @@
     SetWindowExtEx(dc, w > 0 ? w : 1, h > 0 ? -h : -1, nullptr);
     SetViewportOrgEx(dc, 0, (h > 0 ? h : 1) - 1, nullptr);
     SetViewportExtEx(dc, w > 0 ? w : 1, h > 0 ? h : 1, nullptr);
+}
+
+// A new bitmap of width x height holding the picture in bmp, stretched where the sizes differ. bmp
+// is only read and stays with its owner. Null when the new bitmap cannot be created or filled.
+HBITMAP bitmapOfSize(HBITMAP bmp, LONG bmpWidth, LONG bmpHeight, LONG width, LONG height, HDC screen)
+{
+    HDC sourceDc = CreateCompatibleDC(screen);
+    HBITMAP sourceOld = static_cast<HBITMAP>(SelectObject(sourceDc, bmp));
+    HDC targetDc = CreateCompatibleDC(sourceDc);
+    HBITMAP made = CreateCompatibleBitmap(sourceDc, width, height);
+    BOOL filled = FALSE;
+    if (made) {
+        HBITMAP targetOld = static_cast<HBITMAP>(SelectObject(targetDc, made));
+        if (width == bmpWidth && height == bmpHeight) {
+            filled = BitBlt(targetDc, 0, 0, width, height, sourceDc, 0, 0, SRCCOPY);
+        } else {
+            SetStretchBltMode(targetDc, COLORONCOLOR);
+            filled = StretchBlt(targetDc, 0, 0, width, height, sourceDc, 0, 0, bmpWidth, bmpHeight, SRCCOPY);
+        }
+        SelectObject(targetDc, targetOld);
+    }
+    DeleteDC(targetDc);
+    SelectObject(sourceDc, sourceOld);
+    DeleteDC(sourceDc);
+    // A bitmap that was created but not filled is no picture either.
+    if (made && !filled) {
+        DeleteObject(made);
+        made = nullptr;
+    }
+    return made;
 }
 
 } // namespace
@@ -28,12 +58,16 @@
     HDC screen = CreateCompatibleDC(nullptr);
     HBITMAP bmp = nullptr;
     bool callersBitmap = false;
+    // The size of the picture in bmp. The members are set only once the canvas is complete, so a
+    // failure on the way leaves them at their empty values.
+    LONG picWidth = 0;
+    LONG picHeight = 0;
     switch (source.kind) {
     case ImageSource::Text:
-        // An existing image file goes through the loader chain, which also fills _nMemWidth and
-        // _nMemHeight. Any other text is taken as a bitmap resource name.
+        // An existing image file goes through the loader chain, which also fills picWidth and
+        // picHeight. Any other text is taken as a bitmap resource name.
         if (imageFileExists(source.text))
-            bmp = loadImageChain(source.text, _nMemWidth, _nMemHeight, screen);
+            bmp = loadImageChain(source.text, picWidth, picHeight, screen);
         else
             bmp = loadBitmapResource(source.text);
         break;
@@ -56,8 +90,8 @@
             if (height == 0)
                 height = 500;
             bmp = CreateCompatibleBitmap(screen, width, height);
-            _nMemWidth = width;
-            _nMemHeight = height;
+            picWidth = width;
+            picHeight = height;
         }
         break;
     case ImageSource::None:
@@ -66,53 +100,36 @@
     if (bmp) {
         // A size still at 0 means the loader did not set it (a resource or a caller's bitmap), so
         // it is read from the bitmap object itself.
-        if (_nMemWidth == 0) {
+        if (picWidth == 0) {
             BITMAP info{};
             GetObjectA(bmp, sizeof info, &info);
-            _nMemWidth = info.bmWidth;
-            _nMemHeight = info.bmHeight;
+            picWidth = info.bmWidth;
+            picHeight = info.bmHeight;
         }
         if (width == 0)
-            width = _nMemWidth;
+            width = picWidth;
         if (height == 0)
-            height = _nMemHeight;
-        _pMemBitmap = bmp;
-        _pBitmapDC = CreateCompatibleDC(screen);
-        _pMemBitmapOld = static_cast<HBITMAP>(SelectObject(_pBitmapDC, bmp));
-        if (callersBitmap) {
-            // Work on a copy: the caller's bitmap is never changed or deleted.
-            HDC copyDc = CreateCompatibleDC(_pBitmapDC);
-            HBITMAP copy = CreateCompatibleBitmap(_pBitmapDC, _nMemWidth, _nMemHeight);
-            HBITMAP copyOld = static_cast<HBITMAP>(SelectObject(copyDc, copy));
-            BitBlt(copyDc, 0, 0, _nMemWidth, _nMemHeight, _pBitmapDC, 0, 0, SRCCOPY);
-            // The caller's bitmap is only deselected and its DC deleted; the bitmap itself is
-            // never passed to DeleteObject.
-            SelectObject(_pBitmapDC, _pMemBitmapOld);
-            DeleteDC(_pBitmapDC);
-            _pBitmapDC = copyDc;
-            _pMemBitmapOld = copyOld;
-            _pMemBitmap = copy;
-        }
+            height = picHeight;
+        // The caller's bitmap is never changed or deleted, so the canvas takes a new bitmap made
+        // from it. A loaded or blank bitmap is kept as it is when it already has the right size.
         // For example, a 300 x 200 picture requested at width 600, height 0 keeps height 200 and
         // is stretched to 600 x 200, so the aspect ratio is not kept.
-        if (width != _nMemWidth || height != _nMemHeight) {
-            HDC stretchDc = CreateCompatibleDC(_pBitmapDC);
-            HBITMAP stretched = CreateCompatibleBitmap(_pBitmapDC, width, height);
-            HBITMAP stretchOld = static_cast<HBITMAP>(SelectObject(stretchDc, stretched));
-            const int oldMode = SetStretchBltMode(stretchDc, COLORONCOLOR);
-            StretchBlt(stretchDc, 0, 0, width, height, _pBitmapDC, 0, 0, _nMemWidth, _nMemHeight, SRCCOPY);
-            SetStretchBltMode(stretchDc, oldMode);
-            _nMemWidth = width;
-            _nMemHeight = height;
-            SelectObject(_pBitmapDC, _pMemBitmapOld);
-            // The bitmap replaced here is a loaded or blank bitmap or the copy made above, never
-            // the caller's, so deleting it is within the canvas's ownership.
-            DeleteObject(_pMemBitmap);
-            DeleteDC(_pBitmapDC);
-            _pBitmapDC = stretchDc;
-            _pMemBitmapOld = stretchOld;
-            _pMemBitmap = stretched;
-        }
+        if (callersBitmap || width != picWidth || height != picHeight) {
+            HBITMAP made = bitmapOfSize(bmp, picWidth, picHeight, width, height, screen);
+            if (!callersBitmap)
+                DeleteObject(bmp);
+            bmp = made;
+        }
+    }
+    // From here on bmp is the canvas's own bitmap of the final size, or null when there is no
+    // picture or its copy could not be made.
+    HDC canvasDc = bmp ? CreateCompatibleDC(screen) : nullptr;
+    if (canvasDc) {
+        _pBitmapDC = canvasDc;
+        _pMemBitmap = bmp;
+        _pMemBitmapOld = static_cast<HBITMAP>(SelectObject(_pBitmapDC, bmp));
+        _nMemWidth = width;
+        _nMemHeight = height;
         // The upward mapping is set only after the final size is known, because it depends on that
         // size.
         setUpward(_pBitmapDC, _nMemWidth, _nMemHeight);
@@ -120,11 +137,9 @@
         _oGraphics = new Graphics(this, _nMemWidth, _nMemHeight);
         if (lPaintNew)
             paintNew();
-    } else {
-        // Sizes are reset because the loader may have written them even when it returned no
-        // bitmap.
-        _nMemWidth = 0;
-        _nMemHeight = 0;
+    } else if (bmp) {
+        // Without a DC the bitmap cannot be drawn on: it is released and the canvas stays empty.
+        DeleteObject(bmp);
     }
     DeleteDC(screen);
 }
